When many small documents are analysed at once, `OrderedOutput` spends a disproportionate amount of work on handing over their output. `WriteAll` passes on one document at a time, even when several following ones are already finished. Each call to `Write` or `Finish` also wakes all waiting threads, although most of those calls concern documents that the writer has not reached yet. Output that is ready should go out together, within the existing pending limit, and threads should not be woken for output that nobody awaits. The order of output and messages must stay exactly as it is.

`WriteAll` handles a single document per round. It takes the mutex, waits for `m_documents[current]`, swaps out its `pending`, releases the mutex and calls `streams.Write`. If the document is finished, it takes the mutex again to advance `m_written`. With small documents the workers are often ahead, so the next few are probably finished by then, yet each still costs a full round.

The wake-ups add to this. There is one condition variable, `m_changed`, shared by workers waiting to claim, workers waiting for room and the writer. `Write` and `Finish` call `notify_all` whichever document they serve, and `WriteAll` does so each time it takes output. Only the writer waits for output or for a finish, and only for the document at `current`, which equals `m_written` whenever it waits. Output for a later document therefore wakes every waiter for nothing. Separate condition variables would be the obvious alternative, but they need new members in the class, and the writer would still be woken for documents it has not reached. Testing the state under the mutex is enough.

So I let a round carry on past `current`. After the same wait as today, it takes that document's output and, if the document is finished, moves on to the next one, appending whatever is pending there. It stops at an unfinished document, after a document with a message, at the end of the list, or once `bytes` has reached `m_maxPending`. The message rule is what preserves the order, because a message has to follow its own document's output and precede the next one's. The size rule limits both the copying under the mutex and the time before `m_written` advances. The last document taken can carry the total past the limit, just as `Write` already lets one append pass it.

Take three finished documents holding "a\n", "b\n" and "c\n", with no messages and `m_maxPending` at 1024. Today that is three rounds, three calls to `streams.Write` and two mutex acquisitions per document, six in all, while `m_written` goes through 1, 2 and 3. With the new loop it is one round that writes "a\nb\nc\n", takes the mutex twice and moves `m_written` from 0 to 3. If the second document carries the message "bad", the first round writes "a\nb\n" and then gives the message, and a second round writes "c\n", so the order is the one we have now.

Skipping a notification is safe only if no waiter can miss its condition. `Write` notifies when its document is `m_written` and `pending` was empty, since otherwise the writer already has a reason not to sleep. Output may arrive for the next document while the writer is outside the mutex and `m_written` is still behind. No notification is sent then, but the writer tests the predicate under the mutex before it sleeps. In the other direction, a `Write` waits for room only while `pending.size()` is at least `m_maxPending`, so the round notifies when it empties such a string. Advancing `m_written` and recording a failure still notify unconditionally.

Two details need care. The first document must be taken even when `m_maxPending` is 0, because a document that is only finished, without output, completes today with that value; hence the limit is tested after each document and not before. Appended strings also have to give up their memory, which `clear` would not do, so I swap them with an empty string. When the document at `current` is unfinished, `next` stays equal to `current` and the round ends with `continue`, as it does now.

Tests should pin down the bytes and the message order for finished documents with a message in the middle, and for a finished document followed by one that is still producing. A threaded case with a very small `maxPending` and many documents should run to completion, since a lost wake-up would show as a hang. A failing output stream also deserves a case, checking that waiting writers return false and `WriteAll` ends.

@@ -19,12 +19,15 @@
   // until the ones before it are out.
   m_changed.wait(lock, [&] { return m_writeFailed || pending.size() < m_maxPending; });
   if (m_writeFailed) return false;
+  // Only the writer waits for output, and only for that of the document it has come to; it looks
+  // at the others before it waits for them.
+  const bool writerMayWait = document == m_written && pending.empty();
   if (pending.empty()) {
     pending = std::move(bytes);
   } else {
     pending += bytes;
   }
-  m_changed.notify_all();
+  if (writerMayWait) m_changed.notify_all();
   return true;
 }
 
@@ -32,23 +35,37 @@
   const std::lock_guard lock(m_mutex);
   m_documents[document].message = std::move(message);
   m_documents[document].finished = true;
-  m_changed.notify_all();
+  if (document == m_written) m_changed.notify_all();  // the writer waits for no other
 }
 
 void OrderedOutput::WriteAll(ReportStreams& streams) {
   for (std::size_t current = 0; current < m_documents.size();) {
     std::string bytes;
     std::string message;
-    bool finished = false;
+    std::size_t next = current;  // the first document that this round does not complete
     {
       std::unique_lock lock(m_mutex);
       if (m_writeFailed && current >= m_claimed) break;  // no other will be claimed
-      Document& document = m_documents[current];
-      m_changed.wait(lock, [&] { return document.finished || !document.pending.empty(); });
-      bytes.swap(document.pending);
-      m_changed.notify_all();  // a Write may wait for the room
-      finished = document.finished && document.pending.empty();
-      if (finished) message.swap(document.message);
+      m_changed.wait(lock, [&] {
+        return m_documents[current].finished || !m_documents[current].pending.empty();
+      });
+      // Takes along what is ready of the documents after a finished one, until `m_maxPending`
+      // bytes are reached. A message ends the round: it goes out before the next one's output.
+      bool madeRoom = false;
+      do {
+        Document& document = m_documents[next];
+        madeRoom = madeRoom || document.pending.size() >= m_maxPending;
+        if (bytes.empty()) {
+          bytes.swap(document.pending);
+        } else {
+          bytes += document.pending;
+          std::string().swap(document.pending);  // gives the memory back too
+        }
+        if (!document.finished) break;
+        message.swap(document.message);
+        ++next;
+      } while (next < m_documents.size() && message.empty() && bytes.size() < m_maxPending);
+      if (madeRoom) m_changed.notify_all();  // a Write may wait for the room
     }
     streams.Write(bytes);
     if (streams.Failed()) {
@@ -57,10 +74,10 @@
       m_writeFailed = true;
       m_changed.notify_all();
     }
-    if (!finished) continue;
+    if (next == current) continue;
     if (!message.empty()) streams.Message(message);
     const std::lock_guard lock(m_mutex);
-    m_written = ++current;
+    m_written = current = next;
     m_changed.notify_all();
   }
 }
